The reader mutation tests hand mutated texts to the function that replaces non-alphanumeric characters with dashes, and to the one that normalises set names. Neither result is looked at, so wrong output passes as long as nothing crashes. These tests also never exercise splitting at white space or looking up a chord set by a damaged name or genre, although both take loosely written text. Please have the mutation tests check what dashing, white-space splitting and set name normalisation return, and cover chord set lookup. The mutants that the existing tests generate should stay the same.

In the mutation loop, `theory::dash_non_alphanumeric` writes into a local `dashed` string that nothing reads afterwards, and the result of `normalize_set_name` is cast to void. Those two calls can therefore fail only by crashing or by tripping a sanitizer. A version that dropped a character, or left a broken byte sequence in its output, would pass. The headers promise more than that. Dashing gives one character per input character, with one '-' per malformed byte, and set name normalisation turns each non-alphanumeric run into a single '-'.

To compare characters rather than bytes, I need to walk UTF-8, and `theory::decode_utf8` is the engine's own decoder for that. I wrap it in `read_characters`, which also checks the decoder itself. Each step must take at least one byte, must stay inside the text, and must take exactly one byte when the sequence is malformed. A length of zero or one past the end reports a failure and leaves the loop, so a decoder bug shows up as a failed test instead of an endless loop.

`expect_pieces` then states the properties of the two text functions. The dashed text must have as many characters as the input, and each of them must be a dash or a valid alphanumeric character. Each word from `theory::split_at_white_space` must be non-empty, must lie inside the original text, and must hold no white space. The position check matters because the words are string views, and a view into some temporary copy could still hold the right bytes for a while.

Take the four bytes 'A', 0xC3, ' ' and 'b'. The 0xC3 byte has no continuation byte, so it counts as one malformed character and the text has four characters. Dashing should give "A--b", also four characters, and the normalised set name should be "a-b". Under the present lines, a dashed result of "A-b" or a normalised name of "a--b" passes unnoticed. Under the new lines, the first fails the size comparison and the second fails the search for "--".

One edge case needs care in the white-space check. For a malformed byte, `decode_utf8` returns the byte itself as the code. A stray 0xA0 therefore has the same code as the no-break space, yet the header says that malformed bytes are not space. I test `c.valid` before calling `is_white_space`, because otherwise a correct splitter would be blamed for keeping that byte in a word. The alphanumeric check has the same guard, since a lone 0xC3 would otherwise pass as a letter.

For chord set lookup I prefer a separate test over more seeds in the existing loop. That loop picks its seed with `rng.below(seeds.size())`, so adding names to `seeds` would change every mutant after it, and any extra draw from its generator would do the same. A new test with its own `Random` leaves the existing sequences alone. It alternates between the name and the genre of a random built-in set, because the lookup accepts both, and it passes the query through `ExactText` so that a read past the end is caught under the sanitizers.

A damaged name has no obvious right answer, so I do not predict which set comes back. What must hold for any query is that the overload without a library agrees with the one given `chord_library()`, and that a set that is found is an element of that library. I could also demand that the found name contains the normalised query, but that would copy the matching rule into the test and tie it to details such as dashes at the ends of the query.

The lookup test also needs a guard against passing with no matches at all, so it counts the sets found and requires more than zero. That should be easy to meet: `mutate` sometimes only truncates the text, and a shortened set name is still contained in the full one. The comment at the top should mention the lookup too, because it currently speaks only of readers of the chord theory.

@@ -1,4 +1,5 @@
-// Mutated texts through every reader of the chord theory: none may crash, read
+// Mutated texts through every reader of the chord theory, and mutated names
+// and genres through the chord set lookup: none may crash, read
 // past its text or give anything but a value or a lower-case message. Bounded
 // and seeded, so it runs the same in every tree (and finds most under the
 // sanitizers).
@@ -170,6 +171,38 @@
     EXPECT_TRUE((first >= 'a' && first <= 'z') || first == '\'') << message;
 }
 
+// The characters of a text in order; each must take at least one byte, exactly one when it is
+// malformed, and stay inside the text.
+std::vector<theory::Utf8Char> read_characters(std::string_view text) {
+    std::vector<theory::Utf8Char> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().length) {
+        characters.push_back(theory::decode_utf8(text, at));
+        const std::size_t length = characters.back().length;
+        EXPECT_TRUE(characters.back().valid || length == 1) << text;
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "a character of " << length << " bytes at byte " << at << " of " << text;
+            break;
+        }
+    }
+    return characters;
+}
+
+// Dashing must keep the number of characters and leave only dashes and alphanumerics; the words
+// must be non-empty views into the text without white space. A malformed byte is never a space,
+// whatever its value, hence the checks of valid.
+void expect_pieces(std::string_view text) {
+    std::string dashed;
+    theory::dash_non_alphanumeric(text, dashed);
+    const auto kept = read_characters(dashed);
+    EXPECT_EQ(kept.size(), read_characters(text).size()) << text;
+    for (const auto& c : kept) EXPECT_TRUE(c.code == U'-' || (c.valid && theory::is_alphanumeric(c.code))) << text;
+    for (const std::string_view word : theory::split_at_white_space(text)) {
+        EXPECT_FALSE(word.empty()) << text;
+        EXPECT_TRUE(word.data() >= text.data() && word.data() + word.size() <= text.data() + text.size()) << text;
+        for (const auto& c : read_characters(word)) EXPECT_FALSE(c.valid && theory::is_white_space(c.code)) << text;
+    }
+}
+
 // Checks a chord that a reader returned: its tones strictly increasing (sorted, with no equal
 // neighbours), one spelling per tone, at most 12 pitch classes and at most 8 packed notes, and
 // that every complexity level from 0 to 4 gives a chord that voices to at least one note.
@@ -268,9 +301,8 @@
         // Here and below, a failed reading must carry a message of the checked form; a success
         // needs no further check.
         if (const auto parsed = theory::parse_key_text(text); !parsed) expect_message(parsed.error(), text);
-        std::string dashed;
-        theory::dash_non_alphanumeric(text, dashed);
-        (void)normalize_set_name(text);
+        expect_pieces(text);
+        EXPECT_EQ(normalize_set_name(text).find("--"), std::string::npos) << text;
         (void)normalize_genre(text);
         // The remainder after the numeral must be a tail of the text; ends_with compares bytes, so
         // a rest built from other bytes fails.
@@ -337,5 +369,23 @@
     EXPECT_GT(parsed, 0);
 }
 
+// Looks up mutated set names and genres: both lookups must agree, and a set that is found must be
+// one of the library's own.
+TEST(ReaderMutation, SetLookupStaysInTheLibrary) {
+    const ChordLibrary& library = chord_library();
+    Random rng{0xBEEF01u};
+    int found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const ChordSet& source = library[rng.below(library.size())];
+        const ExactText query(mutate(round % 2 == 0 ? source.name : source.genre, rng));
+        const ChordSet* set = find_chord_set(library, query.view());
+        EXPECT_EQ(find_chord_set(query.view()), set) << query.view();
+        if (set == nullptr) continue;
+        ++found;
+        EXPECT_TRUE(set >= library.data() && set < library.data() + library.size()) << query.view();
+    }
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
 }  // namespace korvane::verdant
